An archive can have a definition file beside it and also be a favourite, which has a definition file of its own. When files are added to such an archive or entries are deleted from it, just one of the two definitions is brought up to date. The other still describes the old contents, so a later rebuild from it can lose the new files or bring deleted ones back. Where a job or a delete updates the definition today, it should update both files when both exist. Archives with a single definition should behave as they do now.

UpdateDefinitionAfterJob and UpdateDefinitionAfterDelete both work on DefinitionPath, which is one string. Each of them opens that single file as a TIniFile and returns after handling it. The controller has a DefinitionBeside flag and a FavoriteJob flag, but the flags only decide whether the job's update runs at all. Neither function looks for a second definition of the same archive.

A second definition is an ordinary situation. The new-archive dialog can call both WriteDefinition(false) and AddToFavorites(), and the controller's own description says that it keeps the archive's definition file and favourite in step. SetArchive probably prefers the definition beside the archive and looks for the favourite when there is none beside it. In that case the favourite's file is the one that falls behind, and it is the one that a rebuild of the favourite reads.

Take /home/u/Docs.zip with Docs.Qdx beside it and a favourite whose definition is Pnq/Docs.Pnq, both naming /home/u/docs. A job then adds /home/u/notes.txt. With DefinitionPath naming Docs.Qdx, the present lines open Docs.Qdx and never open Docs.Pnq, so a rebuild from the favourite knows nothing of notes.txt. With the new lines both files are opened in turn, and the path is compared with the stored paths of each one separately.

A delete has the same problem the other way round. If old.txt came into the archive through the docs folder and is deleted, the present lines write the extended Exclude text to Docs.Qdx alone. Docs.Pnq still has its old Exclude text, so a rebuild from the favourite packs old.txt again. With the new lines each definition gets the deleted name worked into its own Exclude text.

I put the choice of files in one helper, DefinitionsOf, and let both updates loop over its answer. It takes DefinitionPath first. When DefinitionBeside is set, it also takes what FavoriteDefinitionOf gives for ArchiveName. When DefinitionBeside is not set, DefinitionPath is already the favourite's file or empty, so a second lookup would only name the same file again. FavoriteDefinitionOf answers an empty string when the archive is no favourite, and the helper leaves out empty names and files that do not exist. This covers the check that each function makes for itself today.

The alternative is to let the controller store a second path when the archive is set. That needs a new member in the class, and the stored path could go stale if the favourite is made after SetArchive. Looking the favourite up at the moment of the update avoids both problems. Copying one definition over the other is also wrong, because the two files may record different options, filters or paths. Each must be read and amended on its own terms.

For that reason the per-file work moves into two functions of the file, AddToDefinition and TakeFromDefinition, which take the definition's name as a parameter. They cannot use the controller's members, so the added paths and the Temp folder come in as arguments. The Temp prefix is worked out once in the member function, since it is the same for both files. The rule that pasted entries from Temp are not recorded still holds, and it now applies to both definitions.

A refused definition deserves some care. RefusedDefinition shows its message and the update returns at once, which today ends the whole step. Now that return leaves the function for that one file, and the loop goes on to the other definition. An unreadable Docs.Qdx therefore no longer has any bearing on Docs.Pnq. If both files are refused, the user sees two messages, each with its own file name, which I think is right. The Pwd test and MakeFilePrivate also run per file, so a definition that holds a password is made private whichever of the two it is.

For an archive with one definition the result stays the same. The early return in UpdateDefinitionAfterJob when neither flag is set remains, and UpdateDefinitionAfterDelete still does nothing when DefinitionPath is empty. The caller decides whether an update happens at all, and I leave that alone, so a quiet job should still update no definition. The comment at the top of the file speaks of one definition being kept in step, so it has to mention both.

A test should write a definition beside an archive, add the archive to the favourites, run a further job with a new path, and expect that path in both files. A second case should delete an entry that came from a folder and expect its name in the Exclude text of both. I would also pin down that a favourite without a definition beside it is updated once, with no name repeated in Exclude, and that a refused file beside the archive does not keep the favourite's definition from being updated.

@@ -1,6 +1,6 @@
 // Definition files and favourites of TZipper: the definition found by SetArchive, writing a
 // definition, favourites shortcuts, rebuilding an archive from its definition, and keeping the
-// definition in step after jobs and deletes.
+// definitions (the one beside the archive and its favourite's) in step after jobs and deletes.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -68,6 +68,21 @@
 
 // Upper-cased, with "/" for every separator: stored names and paths compared as the system did.
 std::string Key(const std::string& s) { return Upper(engine::ConvertSlashes(s)); }
+
+// The existing definition files of the job's archive: the one SetArchive found and, when that one
+// lies beside the archive, the one of its favourite too.
+std::vector<std::string> DefinitionsOf(const TZipper& zipper)
+{
+    std::vector<std::string> definitions;
+    auto add = [&](const std::string& definition) {
+        if (!definition.empty() && ExistsFollowingLinks(definition))
+            definitions.push_back(definition);
+    };
+    add(zipper.DefinitionPath);
+    if (zipper.DefinitionBeside)
+        add(zipper.FavoriteDefinitionOf(zipper.ArchiveName));
+    return definitions;
+}
 
 }  // namespace
 
@@ -232,13 +247,13 @@
 
 // ---- keeping the definition in step ----
 
-void TZipper::UpdateDefinitionAfterJob()
-{
-    if (!DefinitionBeside && !FavoriteJob)
-        return;
-    if (DefinitionPath.empty() || !ExistsFollowingLinks(DefinitionPath))
-        return;
-    TIniFile ini(Q(DefinitionPath));
+namespace {
+
+// Records the paths of a job that the definition does not name yet. Entries taken from the Temp
+// folder `temp` (a paste) are no part of how the archive is made.
+void AddToDefinition(const std::string& definition, const std::vector<std::string>& paths, const std::string& temp)
+{
+    TIniFile ini(Q(definition));
     if (RefusedDefinition(ini))
         return;
     ini.BeginUpdate();
@@ -246,9 +261,7 @@
     std::vector<std::string> stored = ReadDefinition(ini).Paths;
     for (std::string& v : stored)
         v = Key(v);
-    // Entries taken from the Temp folder (a paste) are no part of how the archive is made.
-    const std::string temp = engine::AddBackslash(AbsolutePath(TempFolder()));
-    for (const std::string& path : AddedPaths) {
+    for (const std::string& path : paths) {
         if (HasLineBreak(path) || std::find(stored.begin(), stored.end(), Key(path)) != stored.end())
             continue;
         const std::string full = AbsolutePath(path);
@@ -263,14 +276,13 @@
     }
     ini.EndUpdate();
     if (ini.ValueExists("HowTo", "Pwd"))
-        MakeFilePrivate(DefinitionPath);
-}
-
-void TZipper::UpdateDefinitionAfterDelete(const std::vector<std::string>& deleted)
-{
-    if (DefinitionPath.empty() || !ExistsFollowingLinks(DefinitionPath))
-        return;
-    TIniFile ini(Q(DefinitionPath));
+        MakeFilePrivate(definition);
+}
+
+// Takes the deleted entries, given by their stored names, out of what the definition builds.
+void TakeFromDefinition(const std::string& definition, const std::vector<std::string>& deleted)
+{
+    TIniFile ini(Q(definition));
     if (RefusedDefinition(ini))
         return;
     ini.BeginUpdate();
@@ -320,5 +332,22 @@
     }
     ini.EndUpdate();
     if (ini.ValueExists("HowTo", "Pwd"))
-        MakeFilePrivate(DefinitionPath);
-}
+        MakeFilePrivate(definition);
+}
+
+}  // namespace
+
+void TZipper::UpdateDefinitionAfterJob()
+{
+    if (!DefinitionBeside && !FavoriteJob)
+        return;
+    const std::string temp = engine::AddBackslash(AbsolutePath(TempFolder()));
+    for (const std::string& definition : DefinitionsOf(*this))
+        AddToDefinition(definition, AddedPaths, temp);
+}
+
+void TZipper::UpdateDefinitionAfterDelete(const std::vector<std::string>& deleted)
+{
+    for (const std::string& definition : DefinitionsOf(*this))
+        TakeFromDefinition(definition, deleted);
+}
